The course catalogue takes every row of its tables as it stands. A book, unit or lesson row whose name is missing or only spaces becomes an entry with nothing to read. A name stored twice under the same parent becomes two entries that cannot be told apart, and a repeated unit even carries the full lesson list each time.

Blank names should be left out of the catalogue, and a repeated name should appear once, at its first position. This should hold for books, for units within a book and for lessons within a unit, in the course and the user library alike. Names that remain must stay exactly as stored, in the present order.

Today `readAllUnits` trusts the tables completely. The lesson loop appends `lessonQuery.text("Lesson")` to the list for `lessonQuery.text("Unit")` on every row, and the unit loop appends a `CatalogueUnit` to `byBook` on every row. The book loop likewise takes `bookQuery.text("Book")` with no check before it goes on to that book's units. `Query::text` turns the value into a string, so a NULL name arrives as an empty string and is handled like any other name.

The repeated case is worse for units than it first looks. Lessons are gathered in a hash keyed by unit name, so two rows for the same unit do not split the lessons between them. Each row gets a copy of the whole list. The second entry therefore adds nothing that the first does not already offer. The same reasoning applies to books, because units are grouped in `byBook` by the book's name, so a second book row with that name can probably only show the same units again.

Take lesson rows (Unit 1, Lesson 1), (Unit 1, NULL) and (Unit 1, Lesson 1), and two unit rows that both say (Book A, Unit 1). The present loops build the list "Lesson 1", "", "Lesson 1" for Unit 1, and `byBook` holds two Unit 1 entries under Book A, each with those three lessons. With the new check the list is just "Lesson 1", and Book A holds one Unit 1 with that one lesson. A lesson name of three spaces is appended today as well, and it is dropped under the new rule.

A lesson is identified elsewhere in the program by `LessonNames`, which compares the book, unit and lesson names and nothing else. Two entries with equal names are the same lesson by that definition, so keeping the first and dropping the rest loses no distinct choice. A blank name identifies nothing that a learner could recognise, so leaving it out is better than inventing a placeholder text, which would then be taken for a real name.

I want one rule for all three levels, so I put it in a small helper, `ListedNames`, that remembers which names are already listed under each parent. Its `add` returns true only for a name that is not blank and is new under that parent. Using `SELECT DISTINCT` in the queries is the obvious alternative, but they are ordered by rowid or ID, and making rows distinct while keeping the order of first appearance would need grouping and a different order clause. The loops already visit each row in the right order, so checking there keeps the SQL as it is. Calling `contains` on the growing lists would also work, but it scans a whole list for each row, and it does not fit a list of `CatalogueUnit` directly.

The parent has to be part of the check. Two books may both have a Unit 1, and both must keep it, so units are checked under their book and lessons under their unit name. Books have no parent, so they all use an empty one. Units of the same name in two books still share one lesson list, because the lesson query selects only Unit and Lesson. If both books store a Lesson 1 for that unit name, the shared list now shows it once instead of twice. I leave the sharing itself alone, since nothing in these rows says which book a lesson belongs to.

Blankness is decided on the trimmed name, but the stored name is what goes into the result. Trimming the result would be risky, because other queries probably look lessons up by the exact stored text. For the same reason, "Unit 1" and "Unit 1 " remain two different names. A row with a blank parent needs no check of its own: blank books and units are never listed, so whatever is grouped under them is not picked up from there.

In the book loop the check comes straight after the name is read, before the source of the book is decided. A skipped row then goes on to the next one through the loop's own `bookQuery.next()`, and it does not cause any unit tables to be read. One consequence needs checking: `LessonPick` carries positions in the parent menu, so in a database with blank or repeated rows the entries after them move up, and a position saved earlier may point one entry too far.

A test should use a table with a NULL name, a name of spaces and a repeated name at each level, and expect the remaining names in their first-seen order. It should also pin that two books with a unit of the same name both keep it, that a unit whose lessons are all blank is still listed with an empty lesson list, and that a name with a trailing space comes back unchanged. A catalogue with neither blank nor repeated names should give the same result as before.

@@ -3,12 +3,17 @@
  * "Menu_Data" for the course and "User_Data" for the learner's library. read walks the book table.
  * On the first course book and on the first user book it reads every unit of that source at once,
  * then gives each book its units by name. readAllUnits reads the lessons first, so each unit row
- * can take its lesson list as the row is read.
+ * can take its lesson list as the row is read. A name that is blank, or that its parent already
+ * lists, is left out at all three levels: LessonNames tells lessons apart by their names, so such
+ * an entry could not be told from the others.
  */
 #include "shell/Catalogue.h"
 
 #include "store/Databases.h"
 #include "store/Query.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -20,21 +25,47 @@
     QString order;  // the catalogue's own order, or ID order in the user library
 };
 
-// Every unit of the tables grouped by book, each with its lessons: two queries for the whole
-// catalogue, however large. False when a table cannot be read.
+// The names listed so far under each parent, to keep blank and repeated rows out of the lists.
+class ListedNames {
+  public:
+    // True when the name is to be listed: it is not blank and is new under this parent. Only the
+    // test for blank trims the name; names that differ in their spaces are different names.
+    bool add(const QString& parent, const QString& name) {
+        if (name.trimmed().isEmpty()) return false;
+        QSet<QString>& names = listed_[parent];
+        if (names.contains(name)) return false;
+        names.insert(name);
+        return true;
+    }
+
+  private:
+    QHash<QString, QSet<QString>> listed_;
+};
+
+// Every named unit of the tables grouped by book, each once and with its lessons: two queries for
+// the whole catalogue, however large. False when a table cannot be read.
 bool readAllUnits(const Tables& t, QHash<QString, QList<CatalogueUnit>>& byBook) {
     Query lessonQuery(t.alias, {"select Unit, Lesson", "From " + t.lessonTable, t.order});
     if (!lessonQuery.open()) return false;
-    // Keyed by unit name, so two units with the same name in one source share one lesson list.
+    // Keyed by unit name, so units with the same name in two books of one source share one lesson
+    // list. A lesson that both of them store is in that list once.
     QHash<QString, QStringList> lessons;
-    for (; !lessonQuery.eof(); lessonQuery.next())
-        lessons[lessonQuery.text("Unit")] << lessonQuery.text("Lesson");
+    ListedNames listedLessons;
+    for (; !lessonQuery.eof(); lessonQuery.next()) {
+        const QString unit = lessonQuery.text("Unit");
+        const QString lesson = lessonQuery.text("Lesson");
+        if (listedLessons.add(unit, lesson)) lessons[unit] << lesson;
+    }
     Query unitQuery(t.alias, {"select Book, Unit", "From " + t.unitTable, t.order});
     if (!unitQuery.open()) return false;
+    ListedNames listedUnits;
     for (; !unitQuery.eof(); unitQuery.next()) {
+        const QString book = unitQuery.text("Book");
         const QString unit = unitQuery.text("Unit");
-        // A unit with no lesson rows gets an empty list.
-        byBook[unitQuery.text("Book")] << CatalogueUnit{unit, lessons.value(unit)};
+        // The first row of a unit already has all its lessons, so a repeated row adds nothing.
+        if (!listedUnits.add(book, unit)) continue;
+        // A unit with no named lessons gets an empty list.
+        byBook[book] << CatalogueUnit{unit, lessons.value(unit)};
     }
     return true;
 }
@@ -56,8 +87,11 @@
     if (bookQuery.open()) {
         QHash<QString, QList<CatalogueUnit>> courseUnits, userUnits;
         bool courseRead = false, userRead = false, ok = true;
+        ListedNames listedBooks;
         for (; ok && !bookQuery.eof(); bookQuery.next()) {
             const QString name = bookQuery.text("Book");
+            // Books have no parent. A skipped row does not cause its source to be read.
+            if (!listedBooks.add(QString(), name)) continue;
             const bool isUser = name == userBook(kind);
             // read and units select the flag and the map of this book's source, so each source's
             // tables are read at most once per call.
